An export reports its rows as written as soon as the finished file has its name, but nothing makes sure that the disk has the file by then. After a loss of power, the export can be gone, or be empty in place of the older file that it replaced. When export reports success, the file should outlast a loss of power, as far as the file system supports this. If the data cannot be brought to the disk, export should fail and leave an older file as it was. If only the new name cannot be secured, it should still succeed, but warn on standard error, also with --quiet.

WriteFile promises a file that is there when it is whole, and not before. It writes to a part file beside the target, closes the stream and renames the part to the target's name. That is enough against a crash of the tool or a signal, because other programs see either the old file or the finished one. It is not enough against a loss of power, because nothing here asks the kernel to bring anything to the disk.

The cause is that close and rename only change the kernel's view. The data may stay in the page cache for some time, and a file system may record the rename before the data of the renamed file. The promise then breaks in the worst way: the name contact.csv exists, the older contact.csv is gone, and the new one has no content. The message with the row count has already been printed, so a script may have gone on to delete the rows from the database.

The remedy has two parts, in a fixed order. First the part file is synced with fsync, after stream.close() has handed the last buffer to the kernel and before the rename. Then, after the rename, the directory is synced, because the new name is an entry of the directory and not of the file. Without the first step the name can precede the data; without the second the export as a whole can vanish although success was reported.

To sync the part I need a descriptor, and std::ofstream does not offer one. Opening the part again after the write looks simplest, but TakeOwnerAndMode runs before the write and, by its name, gives the part the mode of the old file. If that mode is 0200, a later open for reading is refused; if it is 0400, an open for writing is. The present code already creates the part through a separate handle, the FILE from fopen with "wx", and closes it at once. So I keep such a handle open from the creation to the sync. An fsync on it covers what the stream has written, since both refer to the same file.

For this I write a small class, Descriptor, that opens a path, closes it in its destructor, and has a Finish that syncs and closes and returns the error number. The destructor matters because write can throw, for example for a result whose last rows are missing. The flags O_CREAT and O_EXCL with mode 0666 do what "wx" does, so the part is still refused if something of that name exists, and the umask still applies. Finish closes the handle before the rename, so that, as today, the part is not open when it gets its new name. A failed close still fails the export.

The two syncs differ in what a failure means. If the part cannot be synced, for instance because the disk reports an error or a quota is exceeded only when the data is really stored, the export is not good. It then ends with the same "cannot write" message as a failed stream, the rename never runs, and the older file stays. If the directory cannot be synced, the file is already in place and whole. Calling that a failure would be wrong, and it would break a use that works today: a directory in which the user may create files but which he may not read cannot be opened for a sync at all.

So WriteFile returns the reason for the second case, or an empty text, and Export passes it to PrintMessage, which writes to standard error. That follows the Sync function for databases, which also returns the problem or nothing. The warning stands outside the test of arguments.quiet, because that option silences only the word about success. I do not tie the syncs to arguments.noSync either, since that field is described as part of an import.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. An export there works today and must go on working, so Finish treats both as done; there is nothing better to ask for. EINTR only means that the call was interrupted, so it is repeated.

The signal lock needs care, because the work of a watch does not begin while the lock is held. A sync of a large file can take long, and Ctrl-C should act during that time. So the part is synced before HoldSignals is called again, in the same state as during the write, when a signal removes the part. After the rename the lock is released before the directory is synced. A signal at that point tries to remove a part name that no longer exists, which does no harm to the finished file.

Take an export of three rows to contact.csv by process 4711. Today contact.csv.4711.part is written, closed and renamed, and "3 rows written to contact.csv" appears with no sync at all. With the change, the part is synced and closed, then renamed, then "." is synced, because contact.csv has an empty parent path, and the same message follows. For drop/contact.csv, where drop has mode 0333 and the user is not root, today's output is only the row count. Afterwards the same line is followed by the warning "drop/contact.csv may not outlast a loss of power: Permission denied", and the command still succeeds.

A test cannot cut the power, but it can pin down what surrounds the syncs. An export to a bare file name and one through a link should succeed without a warning and leave no part behind. Writing with --force over files of mode 0200 and 0400 should still work, which guards the decision to keep the handle open. The unreadable directory should give the file and the warning, also with --quiet; that test has to be skipped for root, who may open any directory. The order of fsync and rename can be checked with a system call trace if the test environment has one.

@@ -1,12 +1,15 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "DatabaseFile.h"
@@ -50,9 +53,57 @@
   FailIf(status.type() == std::filesystem::file_type::none, "cannot write " + path);
 }
 
-// Writes a file that is there when it is whole, and not before: beside the path, or beside the file
-// that a link leads to. Throws Failure.
-void WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+// A file or a directory that is held open until it is synced.
+class Descriptor {
+ public:
+  // A new file gets the mode that the umask leaves.
+  Descriptor(const std::string& path, int flags)
+      : m_number(open(path.c_str(), flags | O_CLOEXEC, 0666)),
+        m_error(m_number < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (m_number >= 0) {
+      static_cast<void>(close(m_number));
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_number >= 0; }
+
+  // Waits until the disk has everything, and closes. Returns the error, also that of the open, or 0.
+  int Finish() {
+    if (!IsOpen()) {
+      return m_error;
+    }
+    int error = 0;
+    do {
+      error = fsync(m_number) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system without syncs: there is nothing more to ask for.
+    if (error == EINVAL || error == ENOTSUP) {
+      error = 0;
+    }
+    const bool isClosed = close(std::exchange(m_number, -1)) == 0;
+    return isClosed || error != 0 ? error : errno;
+  }
+
+ private:
+  int m_number;
+  int m_error;
+};
+
+// The name of a file is kept in its directory. Returns the problem, or nothing.
+std::string SyncDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const int error = Descriptor(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY).Finish();
+  return error == 0 ? "" : std::generic_category().message(error);
+}
+
+// Writes a file that is there when it is whole, and not before, also after a loss of power: beside
+// the path, or beside the file that a link leads to. Returns the reason why a loss of power may
+// still undo this, or nothing. Throws Failure.
+std::string WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
   const std::string target = Followed(path);
   const std::string part = target + "." + std::to_string(getpid()) + ".part";
   std::string made;  // to be removed, if not empty
@@ -60,23 +111,26 @@
   const auto watch = WatchSignals(remove);
   auto lock = HoldSignals();
   // A new file, which nobody has put there or linked to something else before.
-  std::FILE* const file = std::fopen(part.c_str(), "wx");
-  FailIf(file == nullptr, "cannot write " + path);
+  // It stays open for the sync, since its later mode may forbid to open it again.
+  Descriptor file(part, O_WRONLY | O_CREAT | O_EXCL);
+  FailIf(!file.IsOpen(), "cannot write " + path);
   made = part;
   try {
-    const bool isClosed = std::fclose(file) == 0;
     std::ofstream stream(part, std::ios::binary);
     TakeOwnerAndMode(target, part);
     lock.unlock();
     write(stream);
     stream.close();
+    // Before the rename, and without the lock, since it can take long.
+    const bool isSynced = stream && file.Finish() == 0;
     lock = HoldSignals();
-    FailIf(!isClosed || !stream || std::rename(part.c_str(), target.c_str()) != 0,
-           "cannot write " + path);
+    FailIf(!isSynced || std::rename(part.c_str(), target.c_str()) != 0, "cannot write " + path);
   } catch (...) {
     remove();
     throw;
   }
+  lock.unlock();
+  return SyncDirectoryOf(target);
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
          arguments.path + " is the database itself");
   RequireWritable(arguments.path, arguments.force);
   Result result;
-  WriteFile(arguments.path, [&](std::ostream& output) {
+  const std::string risk = WriteFile(arguments.path, [&](std::ostream& output) {
     result = RunSelect(arguments);
     FailIf(!result.stop.empty(), result.stop);
     Write(result, format, std::nullopt, output);
@@ -107,6 +161,10 @@
   if (!arguments.quiet) {
     std::cout << Counted(result.rows.size(), "row") << " written to " << arguments.path << '\n';
   }
+  // The file is there and whole, so this is no failure.
+  if (!risk.empty()) {
+    PrintMessage(arguments.path + " may not outlast a loss of power: " + risk);
+  }
 }
 
 }  // namespace vorndb
